When no backend is installed, as in a tool or a test, a Label's content size is wrong for some text. Text with line breaks is measured as one long line, so it comes out too wide and only one line high. Accented and other multi-byte characters are counted once per byte, so that text also comes out too wide. Layout done without a backend then disagrees with the sizes the backend contract describes. The estimate should follow the widest line in characters and the number of lines, counting an empty line after a trailing break. Single-line ASCII text and empty text must keep their present sizes.

When Director has no backend, render() drops the texture and sets a content size by estimate so that layout still works. The estimate multiplies half of fontSize_ by text_.size() for the width, and uses fontSize_ for the height unless the text is empty. The comment beside it says as much: half the font size per byte, on one line. Both halves of that statement are assumptions about the text, and Label does not hold its text to either of them.

The first assumption fails because a Label is documented as one or more lines of text. The contract for renderText in Backend.h splits lines at '\n', and describes the fallback for an unusable font as about half the size per character wide and the size per line high. The estimate here follows the same idea but loses the lines. With "abcd\nef" at size 20, text_.size() is 7, so the label becomes 70 by 20: the line break itself adds 10 points of width, the two lines are laid end to end, and the second line adds no height.

The second assumption fails because std::string::size() counts bytes. The strings are most likely UTF-8, where an accented letter takes two bytes and many other scripts take three. "café" at size 20 holds five bytes, so the present width is 50, although four characters at 10 points each should give 40. This matters because the content size also feeds the anchor offset and the bounding box in Node, so a wrong estimate shifts where the label's rectangle starts as well as how far it reaches.

I want the estimate to use two numbers: the character count of the widest line and the number of lines. Counting the '\n' bytes would be enough for the height, but the width needs the length of each line, so a single walk over the text that finds each break and keeps the maximum yields both. I put that in a small function ahead of the members, in an unnamed namespace, because it depends only on the text and the font size. render() then only passes text_ and fontSize_ to it, and Label.h needs no new declaration.

For characters, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That needs no decoder and cannot fail: malformed text merely gives a slightly different count. It is a count of code points, so a combining mark still counts as a character of its own. Full shaping would be out of proportion for a figure that already assumes every glyph is half the font size wide. Using string_view for the pieces avoids allocating a string per line.

With this in place, "abcd\nef" at size 20 has a widest line of four characters and two lines, so it measures 40 by 40. "café" at the same size measures 40 by 20. The existing example, "abcd" at size 20, still gives 40 by 20, because for single-line ASCII the character count equals the byte count and the width is multiplied in the same order as before. Existing expectations for such text should therefore hold exactly, with no rounding difference.

The edge cases concern empty lines. Empty text returns a zero Size at once, which matches today's zero width and zero height. A trailing break starts one more, empty line, so "ab\n" at size 20 becomes 20 by 40; that is the plain reading of splitting at '\n', though how each real backend treats a trailing break still has to be checked. A lone "\n" has no width but is two lines high. In the walk, the last piece begins at most at the end of the text, where substr is still valid and returns an empty view, so the trailing break needs no special branch.

The path with a backend needs no change, since there the size comes from the rendered texture. A test should run with no backend installed and pin down "abcd", the empty string, two lines of unequal length, a longer second line, a trailing break and a string with a multi-byte letter. It should also check that setString from one line to two updates contentSize() by the time it returns, because callers rely on the setter for that.

@@ -2,18 +2,53 @@
  * Keeps a texture of the label's text and draws it as a quad. The constructor and the setters call
  * render() at once, so the content size is up to date when they return; a setter given the current
  * value does nothing. draw() renders again only when the transform or window asks for another
- * render scale.
+ * render scale. Without a backend there is no texture, and the content size is estimated from the
+ * text's lines and characters.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/platform/Backend.h"
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The number of characters in UTF-8 text: each byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them.
+std::size_t characterCount(std::string_view line) {
+    const auto startsCharacter = [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// Stands in for the size of rendered text: half the font size per character of the widest line,
+// and the font size per line. At size 20, "abcd" gives 40 by 20 and "abcd\nef" gives 40 by 40.
+// Empty text gives size zero.
+Size estimatedTextSize(std::string_view text, float fontSize) {
+    if (text.empty()) return {};
+    std::size_t widest = 0;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further break, end is npos and substr stops at the end of the text.
+        widest = std::max(widest, characterCount(text.substr(start, end - start)));
+        ++lines;
+        if (end == std::string_view::npos) break;
+        // After a trailing break this is the text's length, which makes one last empty line.
+        start = end + 1;
+    }
+    return {0.5f * fontSize * float(widest), fontSize * float(lines)};
+}
+
+}  // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return makeRef<Label>(text, fontFile, fontSize);
@@ -49,9 +84,7 @@
     if (!backend) {
         // No backend (a tool or a test without one): keep a size so layout still works.
         texture_.reset();
-        // The estimate is half the font size per byte, on one line: "abcd" at size 20 gives 40 by
-        // 20.
-        setContentSize({0.5f * fontSize_ * float(text_.size()), text_.empty() ? 0.0f : fontSize_});
+        setContentSize(estimatedTextSize(text_, fontSize_));
         return;
     }
     texture_ = backend->renderText(Files::instance().fullPath(fontFile_), fontSize_ * renderScale_, text_, textColor_);
